The reply fuzzer checks version text from the zero-filled reply buffer only for being shown as well-formed UTF-8. An extraction that returns the wrong characters from that buffer would pass there. Raw input also gives version text only where it happens to contain the 0x05 marker, so long texts and texts split over several stretches depend on luck.

Compare the text taken from the zero-filled buffer with what the extraction rule gives. Also exercise properly framed version replies built from the input, whose text is known in advance, including texts beyond the 29-character limit, both unpadded and zero-padded to the buffer length.

The part of the harness that imitates the link fills a vector of `kReplyBufferLength` zeros, copies the input to its start, and passes the result of `ExtractVersionText` straight to `CheckShown`. That function converts the text with `Utf8FromCp936` and asserts only that the result is well-formed UTF-8. If the extraction dropped a stretch or returned an empty string, the assertion would still hold. So the padded form of the reply has no check on its value at this point.

The first fix is small. I keep the extracted text in a variable, compare it with `ReferenceVersionText(buffer)`, and then show it as before. `ReferenceVersionText` is the harness's own statement of the rule, and the checks over each length probably compare with it already, so the comparison adds no new expectation about the decoder. It applies the same one to the zero-filled buffer.

That still leaves the question of what the inputs look like. The contract in `Protocol.h` is that the text is the bytes between each 0x05 and the next 0x03, joined, ended by the first zero and cut at `kVersionTextMax`, which is 29. Raw bytes without a 0x05 yield nothing, and a cut needs more than 29 text bytes before any zero. The fuzzer can find such inputs, but a mutation easily breaks them again. Building the frame from the input makes nearly every input reach the joining logic.

I could feed framed replies to the reference function as well, but then a misreading of the rule shared by the decoder and the reference would go unnoticed. The builder instead records the text while it writes the frame, so the expected value comes from construction and not from parsing. A head byte controls each round: its low five bits give the text length, up to 31, and its high three bits give the number of filler bytes after the 0x03, up to 7. Since 31 exceeds 29, a single stretch can pass the limit.

Some bytes would make the recorded text wrong. A zero inside a stretch ends the whole text, and a 0x03 ends the stretch early, so the builder writes '.' in their place. In the filler a 0x05 would open a new stretch, so it gets the same treatment. A 0x05 inside a stretch stays, because the stretch is already open and runs to the next 0x03. Zeros and 0x03 in the filler also stay, since they lie outside any stretch. Raw input still goes through the existing checks, so those awkward placements are not lost to the harness.

Take the input 43 31 2E 32 05 41. Today its zero-filled buffer gives "A", the byte after 0x05, and only the UTF-8 form of "A" is checked. With the change that "A" is compared with the reference. The same input also becomes the frame 00 02 05 31 2E 32 03 2E 41, because 0x43 asks for three text bytes and two filler bytes, and that frame must give "1.2".

For the limit, take 1F followed by 31 letters 'A'. The raw bytes hold no 0x05, so the present buffer check sees an empty text. Framed, the same input carries 31 characters, and the extraction must return exactly 29 of them. When a two-byte code page 936 character straddles that limit, only its lead byte survives, so I pass the cut text to `CheckShown` too. `Cp936.h` promises U+FFFD for invalid bytes, so the shown text must remain well-formed.

The framed input is limited to 256 bytes. A head byte adds two marker bytes and every other input byte adds one, so with the two leading bytes the report is at most 514 bytes long and fits the 1024-byte buffer. Resizing it to `kReplyBufferLength` therefore only appends zeros. These come after the last 0x03 and must not change the text, which the second comparison pins down. An empty input leaves just the two leading bytes and an empty text, so it needs no special case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The set-format verdict and the version text extraction on every length of a reply a device
 // chooses, each length in a buffer of exactly that size so that a read past it is caught.
+// Version replies framed around the input are checked as well, against the text put into them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +48,41 @@
     FUZZ_CHECK(IsWellFormedUtf8(shown));
 }
 
+// Takes up to count bytes off the front of the input.
+std::span<const std::uint8_t> TakeFront(std::span<const std::uint8_t>& input, std::size_t count)
+{
+    const auto front = input.first(std::min(count, input.size()));
+    input = input.subspan(front.size());
+    return front;
+}
+
+struct FramedReply {
+    std::vector<std::uint8_t> bytes;
+    std::string text;  // what the stretches hold, before the cut to kVersionTextMax
+};
+
+// A report ID and 0x02, then rounds of a text stretch between 0x05 and 0x03 and some filler. The
+// head byte of a round gives the length of its text (0 to 31) and of its filler (0 to 7).
+FramedReply BuildVersionReply(std::span<const std::uint8_t> input)
+{
+    constexpr std::uint8_t kPlain = '.';  // replaces a byte that would end or open a stretch
+    FramedReply reply;
+    reply.bytes = {0x00, ovrin::kFrameStart};
+    while (!input.empty()) {
+        const std::size_t head = TakeFront(input, 1)[0];
+        reply.bytes.push_back(ovrin::kCommandVersion);
+        for (const std::uint8_t byte : TakeFront(input, head & 0x1FU)) {
+            const std::uint8_t held = byte == 0x00 || byte == ovrin::kFrameEnd ? kPlain : byte;
+            reply.bytes.push_back(held);
+            reply.text.push_back(static_cast<char>(held));
+        }
+        reply.bytes.push_back(ovrin::kFrameEnd);
+        for (const std::uint8_t byte : TakeFront(input, head >> 5U))
+            reply.bytes.push_back(byte == ovrin::kCommandVersion ? kPlain : byte);
+    }
+    return reply;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,8 +100,18 @@
     // The reply as the link holds it: a zero-filled buffer with the report at its start.
     std::vector<std::uint8_t> buffer(ovrin::kReplyBufferLength, 0);
     std::copy_n(data, std::min(size, buffer.size()), buffer.begin());
-    CheckShown(ovrin::ExtractVersionText(buffer));
+    const std::string padded = ovrin::ExtractVersionText(buffer);
+    FUZZ_CHECK(padded == ReferenceVersionText(buffer));
+    CheckShown(padded);
     // Any bytes at all as code page 936, not only those a version text can hold.
     CheckShown(std::string(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 256)));
+    // 256 input bytes frame into at most 514, so the report fits the reply buffer.
+    FramedReply framed = BuildVersionReply({data, std::min<std::size_t>(size, 256)});
+    const std::string carried = framed.text.substr(0, ovrin::kVersionTextMax);
+    FUZZ_CHECK(ovrin::ExtractVersionText(framed.bytes) == carried);
+    // The zeros after the report in the link's buffer must not change the text.
+    framed.bytes.resize(ovrin::kReplyBufferLength, 0);
+    FUZZ_CHECK(ovrin::ExtractVersionText(framed.bytes) == carried);
+    CheckShown(carried);
     return 0;
 }
